The ear clipper for large polygons spells out the same rules several times. The test for a convex corner, the test for a duplicate or straight corner, the rule for what blocks an ear and the bit interleaving of the z-order are each written out two or more times. Somebody who adjusts one copy can easily miss another, and then the indexed and the plain ear search would disagree. Each of these rules should be stated in one place, and the ear search should have one entry point. Triangles, their order and their winding must stay exactly as they are.

The clipper for large polygons depends on a few small geometric decisions, and the code makes most of them inline. Whether a corner is convex is written as `cross2(p->prev, p, p->next) > 0` or as the same call on local names. It appears in `locally_inside`, in `is_ear`, in `blocks` and in `is_ear_hashed`. The copies agree today, so this is not a wrong result waiting to be fixed. The problem is that nothing keeps them in agreement.

The ear search shows the duplication best. `is_ear` walks the ring and `is_ear_hashed` walks the z-order list, and `run` chooses between them with a conditional on `hashed_`. Both begin with the same convexity check on the candidate. Both then ask the same question of other corners, but `is_ear` writes the question inline while `is_ear_hashed` goes through `blocks`. The two searches differ only in which corners they visit, yet the code reads as if there were two definitions of an ear.

Two more rules are repeated. `drop_straight` and `filter` both test `same_point(p, p->next) || cross2(p->prev, p, p->next) == 0`, once negated and once plain. `z_order` spreads the bits of `ix` with four mask lines and then does the same for `iy` with four more. A typing error in one of those masks would be hard to see. It would make the range scan skip corners or visit needless ones, without any visible failure at that point.

I want one small function per rule, placed beside `cross2`, `same_point` and `in_triangle`, because those are already the vocabulary of this clipper. `is_convex` and `is_redundant` take only a node, since both read its neighbours from the ring. `spread_bits` takes an unsigned value and returns it spread out. None of them needs the state of `LargeClipper`, so they stay free functions like their neighbours.

It is tempting to derive one corner test from the other, but they are different questions. Take a corner at (1, 0) between (0, 0) and (2, 0): the cross product is 0, so the corner is redundant and also not convex. A corner with a negative cross product is not convex but must stay in the ring. Conversely, a corner equal to its successor is redundant by the `same_point` half alone. I therefore keep two predicates and let each caller say which one it means.

The form of the comparison also matters. The blocker test is written as `!(cross2(...) > 0)` and not as `cross2(...) <= 0`. These differ when the product is not a number, which very large coordinates could cause through overflow. Writing `!is_convex(p)` keeps the present meaning, so such a corner still counts as a possible blocker. The candidate test `!(cross2(a, b, c) > 0)` turns into `!is_convex(ear)` with the same three points in the same order, so the arithmetic does not change either.

For the ear search I make `is_ear` the single question that `run` asks. It rejects a candidate that is not convex and then hands over to `blocked_in_index` or `blocked_in_ring`, depending on `hashed_`. `blocks` takes the candidate itself and no longer three separate corners, because the other two are always its ring neighbours. The alternative is to keep two full ear tests and share only the predicate. That would leave the convexity check and the choice between the searches spread over three functions.

`blocks` excludes the three corners of the candidate, and the ring walk does not strictly need that. It starts at `ear->next->next` and stops at `ear->prev`, so it never meets them. Using `blocks` there adds three pointer comparisons per corner that are always true and cannot change the answer. I accept this small cost in the plain walk in exchange for having one definition of a blocker. The walk over the index does need the exclusion, since the candidate's neighbours can fall into its z-range.

The walk over the index has its own repetition: one loop while both directions are in range, then one loop for each direction. Together they contain four calls of `blocks` and two copies of each range check. I fold them into one loop that works out `before` and `after` on each round, tests whichever sides are still in range, and ends when neither is. I keep stepping both ways together and do not scan one side first, because a blocker is probably close to the candidate in z-order on either side.

That loop even visits corners in the present order. While both sides are in range, the previous node is tested before the next one, as now. Suppose two earlier nodes are in range and no later one is. Today the first loop is skipped and the second visits the two nodes. In the new form `after` is false throughout, `before` is true for two rounds, and the third round returns false from `blocked_in_index`. A side that has run out keeps its pointer, so its flag stays false.

A concrete ring shows the blocker rule. Take (0, 0), (4, 0), (4, 4), (2, 4), (3, 1), (0, 4) and ask about the corner at (4, 0). Its cross product is 16, so it is convex. The corner at (3, 1) gives 4, 4 and 8 against the three sides of the triangle, so it lies inside, and its own cross product is -6. Today both searches reject the candidate. Afterwards (3, 1) makes `blocks` true, either walk reports it, and `is_ear` returns false as before.

For the z-order, take a point in cell 5 horizontally and cell 3 vertically. The present mask lines turn 5 into 17 and 3 into 5, and `ix | (iy << 1)` gives 27. With `spread_bits` the same masks run in the same order on each value, so the result is again 17 | 10, which is 27. The clamp in `cell` limits each value to 32767, that is 15 bits, so the 16 bits handled by the spread are enough. The stored codes and the range limits therefore keep their values.

Nothing outside this clipper has to follow, because the functions I rename or reshape are private members of `LargeClipper`. The DXF import and export call `m_triangulate_polygon` directly, and several exporters use `Triangulate`, so the triangle order is something other code receives and may store. That is why I treat identical output as a requirement and not merely equivalent coverage. I also leave the `end` parameter of `filter` alone, since it is a question of signature and not one of these repeated rules.

A test should pin the exact index list for outlines large enough to reach this clipper, not just the number of triangles. A comb with a long straight base exercises `drop_straight` and the redundant-corner rule. A star or a saw-toothed ring has many reflex corners and exercises the index walk in both directions. The same outline with its corners reversed would check the winding. Recording these lists from the present code and comparing them afterwards is the most direct proof that only the structure changes.

@@ -97,6 +97,19 @@
 inline bool in_triangle(const Node* a, const Node* b, const Node* c, const Node* p) {
   return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
 }
+// A corner that turns left; any other corner can block an ear.
+inline bool is_convex(const Node* p) { return cross2(p->prev, p, p->next) > 0; }
+// A corner the outline does not need: a duplicate of its successor or
+// straight between its neighbours.
+inline bool is_redundant(const Node* p) { return same_point(p, p->next) || cross2(p->prev, p, p->next) == 0; }
+// Moves the low 16 bits of v to the even bit positions.
+inline unsigned spread_bits(unsigned v) {
+  v = (v | (v << 8)) & 0x00FF00FF;
+  v = (v | (v << 4)) & 0x0F0F0F0F;
+  v = (v | (v << 2)) & 0x33333333;
+  v = (v | (v << 1)) & 0x55555555;
+  return v;
+}
 inline int sign(double v) { return (v > 0) - (v < 0); }
 inline bool on_segment(const Node* p, const Node* q, const Node* r) {
   return q->x <= std::max(p->x, r->x) && q->x >= std::min(p->x, r->x) && q->y <= std::max(p->y, r->y) &&
@@ -113,8 +126,8 @@
   return false;
 }
 bool locally_inside(const Node* a, const Node* b) {
-  return cross2(a->prev, a, a->next) > 0 ? cross2(a, b, a->next) <= 0 && cross2(a, a->prev, b) <= 0
-                                          : cross2(a, b, a->prev) > 0 || cross2(a, a->next, b) > 0;
+  return is_convex(a) ? cross2(a, b, a->next) <= 0 && cross2(a, a->prev, b) <= 0
+                      : cross2(a, b, a->prev) > 0 || cross2(a, a->next, b) > 0;
 }
 void remove_node(Node* p) {
   p->next->prev = p->prev;
@@ -140,7 +153,7 @@
     while (ear->prev != ear->next) {
       Node* prev = ear->prev;
       Node* next = ear->next;
-      if (hashed_ ? is_ear_hashed(ear) : is_ear(ear)) {
+      if (is_ear(ear)) {
         emit(prev, ear, next);
         remove_node(ear);
         // Corners left straight by the cut can never be ears; dropping them
@@ -181,7 +194,7 @@
   // is down to two corners.
   Node* drop_straight(Node* p) {
     while (p->next != p->prev) {
-      if (!(same_point(p, p->next) || cross2(p->prev, p, p->next) == 0)) return p;
+      if (!is_redundant(p)) return p;
       Node* q = p->prev;
       remove_node(p);
       p = q;
@@ -196,7 +209,7 @@
     bool again;
     do {
       again = false;
-      if (same_point(p, p->next) || cross2(p->prev, p, p->next) == 0) {
+      if (is_redundant(p)) {
         remove_node(p);
         p = end = p->prev;
         if (p == p->next) break;
@@ -224,12 +237,23 @@
     return filter(p, nullptr);
   }
 
+  // Whether corner p keeps ear from being cut: it lies in the ear's triangle
+  // and is not convex. The ear's own three corners never block it.
+  bool blocks(const Node* p, const Node* ear) const {
+    const Node *a = ear->prev, *c = ear->next;
+    return p != a && p != ear && p != c && in_triangle(a, ear, c, p) && !is_convex(p);
+  }
+
   bool is_ear(const Node* ear) const {
-    const Node *a = ear->prev, *b = ear, *c = ear->next;
-    if (!(cross2(a, b, c) > 0)) return false;
-    for (const Node* p = c->next; p != a; p = p->next)
-      if (in_triangle(a, b, c, p) && !(cross2(p->prev, p, p->next) > 0)) return false;
-    return true;
+    if (!is_convex(ear)) return false;
+    return hashed_ ? !blocked_in_index(ear) : !blocked_in_ring(ear);
+  }
+
+  // Tries every other corner of the ring.
+  bool blocked_in_ring(const Node* ear) const {
+    for (const Node* p = ear->next->next; p != ear->prev; p = p->next)
+      if (blocks(p, ear)) return true;
+    return false;
   }
 
   unsigned z_order(double x, double y) const {
@@ -237,16 +261,7 @@
       double c = (v - lo) * inv_size_;
       return static_cast<unsigned>(std::clamp(c, 0.0, 32767.0));
     };
-    unsigned ix = cell(x, min_x_), iy = cell(y, min_y_);
-    ix = (ix | (ix << 8)) & 0x00FF00FF;
-    ix = (ix | (ix << 4)) & 0x0F0F0F0F;
-    ix = (ix | (ix << 2)) & 0x33333333;
-    ix = (ix | (ix << 1)) & 0x55555555;
-    iy = (iy | (iy << 8)) & 0x00FF00FF;
-    iy = (iy | (iy << 4)) & 0x0F0F0F0F;
-    iy = (iy | (iy << 2)) & 0x33333333;
-    iy = (iy | (iy << 1)) & 0x55555555;
-    return ix | (iy << 1);
+    return spread_bits(cell(x, min_x_)) | (spread_bits(cell(y, min_y_)) << 1);
   }
 
   void build_index(Node* start) {
@@ -275,28 +290,28 @@
     hashed_ = true;
   }
 
-  bool blocks(const Node* p, const Node* a, const Node* b, const Node* c) const {
-    return p != a && p != c && p != b && in_triangle(a, b, c, p) && !(cross2(p->prev, p, p->next) > 0);
-  }
-
-  bool is_ear_hashed(const Node* ear) const {
+  // Tries the corners whose z-order lies in the range of the triangle's
+  // bounding box, walking both ways from the ear at once.
+  bool blocked_in_index(const Node* ear) const {
     const Node *a = ear->prev, *b = ear, *c = ear->next;
-    if (!(cross2(a, b, c) > 0)) return false;
     const double tx0 = std::min({a->x, b->x, c->x}), ty0 = std::min({a->y, b->y, c->y});
     const double tx1 = std::max({a->x, b->x, c->x}), ty1 = std::max({a->y, b->y, c->y});
     const unsigned min_z = z_order(tx0, ty0), max_z = z_order(tx1, ty1);
     const Node* p = ear->prevZ;
     const Node* n = ear->nextZ;
-    while (p && p->z >= min_z && n && n->z <= max_z) {
-      if (blocks(p, a, b, c) || blocks(n, a, b, c)) return false;
-      p = p->prevZ;
-      n = n->nextZ;
-    }
-    for (; p && p->z >= min_z; p = p->prevZ)
-      if (blocks(p, a, b, c)) return false;
-    for (; n && n->z <= max_z; n = n->nextZ)
-      if (blocks(n, a, b, c)) return false;
-    return true;
+    for (;;) {
+      const bool before = p && p->z >= min_z;
+      const bool after = n && n->z <= max_z;
+      if (!before && !after) return false;
+      if (before) {
+        if (blocks(p, ear)) return true;
+        p = p->prevZ;
+      }
+      if (after) {
+        if (blocks(n, ear)) return true;
+        n = n->nextZ;
+      }
+    }
   }
 
   std::vector<Node>& nodes_;
